The emulator takes --rate as a single decimal number and --duration and --start as a number of seconds. Film rates are really fractions such as 24000/1001, so a tester has to round them by hand, and a position such as 1:30:00 has to be converted to 5400 first. Please let --rate also accept a fraction of two positive whole numbers, and let --duration and --start also accept M:SS and H:MM:SS, with decimals allowed in the seconds. Malformed fractions and times should be refused as bad values, plain numbers should keep working, and the usage text should describe the accepted forms.

Today the three options share one route. --rate runs its value through ToNumber and requires v.fps > 0, while --duration and --start run theirs through ToNumber and require a result of at least 0. ToNumber is a one-line wrapper around TryParseDecimal, which is the strict parser for callers that must tell garbage from a value. A slash or a colon is therefore not part of any number it should accept, and "24000/1001" or "1:30:00" leaves ok false.

The need comes from how these quantities are normally written. The common film rate is exactly 24000/1001, and 23.976 is a rounded form of it. The gap is about 0.000024 frames per second, which amounts to roughly 0.13 of a frame over 5400 seconds. That is small, but an emulator used to check a frame counter should be able to carry the exact rate. For times, the problem is arithmetic that the person writing the command line has to do and that the program can do more reliably.

I considered extending ToNumber itself so that every decimal option understands the new forms. That would mix two unrelated notations: a fraction makes no sense as a duration, and a colon makes no sense in a rate. Two small helpers, ToRate and ToSeconds, keep each notation with the options it belongs to, and each helper can also own its bound. The option branches then become single calls, in the same shape as the --sar branch between them, which just calls ToRatio.

For the fraction I want to reuse ToRatio, because it already splits a string into two integers and rejects negative ones. It differs from what a rate needs in two ways. It accepts zero on either side, so ToRate has to add n > 0 && d > 0, which also rules out a division by zero. It also serves "64:45" with a colon, and I do not want "25:1" to be a rate when a colon means a time in the neighbouring options. ToRate therefore calls ToRatio only if the string contains a slash. A string without one goes to ToNumber as before, where "25:1" still fails.

The division has to happen in double. Both parts arrive as int, so dividing them directly would turn 24000/1001 into 23. Casting the numerator first gives about 23.976024. I keep both sides whole numbers, because a fraction such as "23.976/1" adds nothing over the plain decimal.

For times, the first question is how strict the parts should be. The leading part should be open-ended, since "90:00" is a natural way to write an hour and a half. Once hours are present, minutes of 60 or more are much more likely to be a typing mistake, so "1:75:00" should fail, and so should seconds of 60 or more in any colon form. I do not insist on two digits: "1:5" reads unambiguously as 65 seconds, and refusing it would only be pedantic.

Signs need separate care. With "-0:30" the leading part parses as an integer zero, the minus disappears, and the result would be a positive 30 seconds. Checking the parsed number for being negative does not catch that. Requiring each part to begin with a digit does, and the same test rejects empty parts such as those in ":30", "5:" and "1::30". It also makes a separate negative check on the seconds unnecessary. The price is that "1:.5" has to be written "1:0.5", which I find acceptable.

Collecting the leading parts as minutes keeps the loop simple: each new part multiplies the running value by 60 and adds itself. For "1:30:00" the running value is 1, then 1 * 60 + 30 = 90, and the last step gives 90 * 60 + 0 = 5400. For "90:00" it is 90 straight away, and the result is again 5400. Under the present code both strings end in the bad-value path. I hold the minutes in an int64_t, because a large leading int multiplied by 60 does not fit in an int. A third colon makes the loop refuse the value, so there is no days notation.

Plain numbers must not change. A string without a colon goes through the same ToNumber call with the same >= 0 test, and a rate without a slash goes through ToNumber with the same > 0 test. So "--rate 25" still gives 25, "--duration 0" is still accepted and "--rate 0" is still refused. On the new paths the output is written only after every check has passed, so a rejected fraction or time leaves the field as it was.

The usage text has to follow, because the program prints it when parsing fails, and that is exactly when somebody needs to know the accepted forms. SEC is no longer an accurate placeholder for --duration and --start, so TIME replaces it, and two closing lines say what FPS and TIME stand for with an example of each form. I leave the error message alone: "bad or missing value for" followed by the option is still correct. The comment at the top of the file is a good place for one sentence on the new notations, and the remark that a rate must be positive while a duration and a start may be zero belongs with ToRate, where that bound now lives.

One thing I checked is whether a new form could collide with something that has a meaning today. Fractions and colon times are not decimals, so no working command line should change its result. A deliberately bad value in an existing test could in principle be one of these forms, but that is unlikely, and running the option tests will settle it.

A test should pin "24000/1001" as 24000.0 / 1001 and check that "0/1", "24/0", "24/" and "25:1" fail for --rate. For times it should check "90:00" and "1:30:00" as 5400 and "1:02.5" as 62.5, for --duration and --start alike. The refusals worth listing are "1:60", "1:75:00", "-0:30", "5:", ":30" and "1:2:3:4". The plain forms deserve a case beside them, including a zero duration, so that both notations stay covered together.

@@ -3,7 +3,8 @@
  * each @file argument with that file's lines. ParseEmuOptions then walks the list once, writing
  * switches and values into the decoder's config and the shell's fields, and stops with an error at
  * the first bad option. Later options overwrite earlier ones, and options not given keep
- * EmuOptions' defaults.
+ * EmuOptions' defaults. Besides plain numbers, the frame rate can be a fraction ("24000/1001"), and
+ * the duration and the start can be clock times ("1:30:00").
  */
 #include "emulator/model/options.h"
 
@@ -26,6 +27,36 @@
 
 bool ToNumber(const std::string& s, double& out) { return TryParseDecimal(s, out); }
 
+// Seconds, never negative: a plain number such as "5400" or "62.5", or a clock time "M:SS" or
+// "H:MM:SS", so "90:00" and "1:30:00" are both 5400 and "1:02.5" is 62.5.
+bool ToSeconds(const std::string& s, double& out) {
+  size_t colon = s.find(':');
+  if (colon == std::string::npos) return ToNumber(s, out) && out >= 0;
+  // Each part of a clock time has to begin with a digit. That rejects empty parts, and also signs: the
+  // minus of "-0:30" would otherwise be lost on the zero.
+  auto startsWithDigit = [](const std::string& part) {
+    return !part.empty() && part[0] >= '0' && part[0] <= '9';
+  };
+  int64_t minutes = 0;
+  size_t start = 0;
+  for (int parts = 1; colon != std::string::npos; ++parts) {
+    const std::string part = s.substr(start, colon - start);
+    int n = 0;
+    // At most two parts, hours and minutes, stand before the seconds.
+    if (parts > 2 || !startsWithDigit(part) || !ToInt(part, n)) return false;
+    // The first part is open-ended ("90:00"), but minutes that follow hours stay below 60.
+    if (parts == 2 && n >= 60) return false;
+    minutes = minutes * 60 + n;
+    start = colon + 1;
+    colon = s.find(':', start);
+  }
+  const std::string last = s.substr(start);
+  double seconds = 0;
+  if (!startsWithDigit(last) || !ToNumber(last, seconds) || seconds >= 60) return false;
+  out = static_cast<double>(minutes) * 60 + seconds;
+  return true;
+}
+
 // "1280x720"
 bool ToSize(const std::string& s, int& w, int& h) {
   // Splits at the first x or X, and both sides must be positive, so "0x720" fails.
@@ -38,6 +69,18 @@
   const size_t at = s.find_first_of("/:");
   // Unlike ToSize, zero is allowed on either side, so "0/0" passes; negatives fail.
   return at != std::string::npos && ToInt(s.substr(0, at), n) && ToInt(s.substr(at + 1), d) && n >= 0 && d >= 0;
+}
+
+// "23.976" or "24000/1001". The rate must be positive, while a duration or a start may be zero.
+bool ToRate(const std::string& s, double& out) {
+  // Only a slash makes a fraction here; ToRatio alone would also take "25:1".
+  if (s.find('/') == std::string::npos) return ToNumber(s, out) && out > 0;
+  int n = 0;
+  int d = 0;
+  // ToRatio lets zeros through, and neither side of a rate can be zero.
+  if (!ToRatio(s, n, d) || n == 0 || d == 0) return false;
+  out = static_cast<double>(n) / d;
+  return true;
 }
 
 // "%XX" stands for the byte XX (hex), so that a command line can carry any bytes: "x.mkv%0D%0Anum=1".
@@ -101,14 +144,16 @@
 }
 
 std::string EmuUsage() {
-  return "ffdemu [--file PATH|--file-escaped TEXT] [--size WxH] [--rate FPS] [--sar N/D] [--duration SEC]\n"
-         "       [--start SEC]\n"
+  return "ffdemu [--file PATH|--file-escaped TEXT] [--size WxH] [--rate FPS] [--sar N/D] [--duration TIME]\n"
+         "       [--start TIME]\n"
          "       [--paused|--playing] [--text utf16|ansi] [--codepage N] [--kind N] [--avs-order N]\n"
          "       [--journal PATH] [--window WxH] [--title TEXT] [--mark-x64] [@ARGFILE]\n"
          "       [--grab-claims WxH] [--grab-truncate BYTES] [--rate-reply N] [--text-reply-bytes N] [--grab-never]\n"
          "       [--reclock]\n"
          "       [--engine-pipe] [--black-bars TOP:BOTTOM[:LEFT:RIGHT]] [--crop-flood N]\n"
-         "       [--avs-engine] [--avs-plugins DIR]\n";
+         "       [--avs-engine] [--avs-plugins DIR]\n"
+         "FPS is a number or a fraction of whole numbers: 23.976, 24000/1001\n"
+         "TIME is seconds, M:SS or H:MM:SS, and the seconds may have decimals: 5400, 90:00, 1:30:00.5\n";
 }
 
 std::string DefaultTitle(const EmuOptions& o) {
@@ -165,14 +210,13 @@
     } else if (opt == "--size") {
       ok = ToSize(s, v.width, v.height);
     } else if (opt == "--rate") {
-      // The rate must be positive, while the duration and start below may be zero.
-      ok = ToNumber(s, v.fps) && v.fps > 0;
+      ok = ToRate(s, v.fps);
     } else if (opt == "--sar") {
       ok = ToRatio(s, v.sarNum, v.sarDen);
     } else if (opt == "--duration") {
-      ok = ToNumber(s, v.durationSec) && v.durationSec >= 0;
+      ok = ToSeconds(s, v.durationSec);
     } else if (opt == "--start") {
-      ok = ToNumber(s, v.startSec) && v.startSec >= 0;
+      ok = ToSeconds(s, v.startSec);
     } else if (opt == "--text") {
       if (s == "utf16" || s == "unicode") o.decoder.textMode = TextMode::Utf16;
       else if (s == "ansi" || s == "8bit") o.decoder.textMode = TextMode::Ansi;
